In the invoice list, a customer with a long history has to step or scroll row by row to reach one invoice. Add a search field to the navigator bar that goes to the first row showing the typed text in any column. Case and blanks must not matter, so "1234" finds "1 234,50". Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round, and Ctrl+F reaches the field. A miss leaves the row alone and says "Nie znaleziono". Escape empties a filled field before it closes the dialog, and a model reset empties it too.

The navigator bar offers four moves today: first, previous, next and last. Each of them is a `move_to` call with a position, either an end of the list or a neighbour of `current_row()`. None of them knows anything about what a row says. Somebody who has an invoice number, a date or an amount in hand has to read the rows until the right one turns up.

The grid is a `QTableView`, so it already has Qt's own type-ahead. That is a weak substitute, because by default it compares only the beginning of the text in the current column and gives no sign when nothing matches. An amount or a fragment from the middle of a number is out of its reach while the current cell is in the number column.

The first choice is between filtering the list and finding within it. A filter would hide the rows that do not match, most naturally through a proxy model. However, the invoice opens on the chosen row of `tt`, and the label shows the current row as "%1 z %2". With a proxy, the view's row numbers would no longer be the row numbers of `tt`, and `current_row()` and the opener would need a translation between them. Finding leaves every row in its place and only changes which one is current, so I choose that.

The search therefore ends in `move_to`, like the four buttons. `move_to` and `update_navigator` are what keep the current row and the label in step, and a search that set the index itself would be a second path to maintain. I add one `scrollTo` after it, because the found row may already be current while the user has scrolled it out of view. In that case the current index does not change, and the view has no reason to bring the row back.

What counts as a match should be what the user sees, so I compare against `InvoiceListModel::text`, which gives the text a cell shows, and not against raw values in `tt`. A date or an amount is then searched in its displayed form. Each cell is tested separately, so the end of one column and the start of the next cannot combine into a false match.

Amounts need one more step, because they are probably displayed with a blank between groups of digits, and that blank may be a non-breaking one. I strip every character for which `QChar::isSpace` is true from both the cell and the typed text. "1234" and "1 234" then both become "1234" and both find a cell that shows "1 234,50", which a plain `contains` would deny to the first of them. The price is that a blank cannot be searched for as such, which seems harmless for invoice numbers, dates and amounts. Case is ignored in the comparison.

Take five invoices numbered A/7, A/8, A/17, B/3 and B/17, and assume no other cell contains "17". At present, going from row 0 to A/17 takes two clicks on Next, and the user has to recognise the number on the way. With the field, typing "17" tests row 0, then row 1, and stops at row 2, so the label reads "3 z 5". Enter starts at row 3, rejects it and stops at row 4. Another Enter starts at position 5, which wraps to row 0, and comes back to row 2.

Going upwards follows the same arithmetic. Shift+F3 on row 2 starts at row 1, tests rows 1 and 0, and then position -1 wraps to row 4, which matches. The remainder of a negative number is negative or zero in C++, hence the addition of `rows` and the second remainder in `find_row`. The loop makes at most `rows` tests, and the last of them is the current row, so a single match simply finds itself again. With no rows the loop body never runs, so nothing is divided by zero and the result is -1.

Each change of the text searches from the top and not from the current row. Otherwise the result would depend on where the intermediate letters had led: typing "1" could jump far down, and "17" would then continue from there. Starting at row 0 means that the same text always finds the same row, and Enter or F3 takes over from that point.

A miss must be visible, or a user could take the unchanged row for the result. For "99" in the example `find_row` returns -1, the current row stays where it is, and a small label beside the field says "Nie znaleziono". I keep this out of `nav_info_`, since that label reports the position and should go on doing only that. An empty field, or one holding only blanks, clears the message and moves nothing. That check is necessary because every string contains the empty string, and without it clearing the field would jump to row 0.

Escape needs care, since in a `QDialog` it closes the window. Someone who presses it in a filled search field most likely wants to drop the search, so `eventFilter` empties the field, gives the focus to the grid and consumes the key. When the field is already empty, the key goes on and the dialog closes as usual. This also makes the old comment about every event reaching the base class false, so it has to be reworded.

The modelReset handler returns the list to its first row. A search text or a "Nie znaleziono" left over from the old rows would then describe a table that is gone, so the handler empties the field as well. Emptying it triggers the text handler, which clears the message without moving, and the existing `move_to(0)` still decides the row.

The header stays as it is, so the field and its label are locals of `build_navigator`, and the lambdas capture them. The reset handler looks the field up by its object name, and `eventFilter` recognises it by type, because the only other object watched there is the grid's viewport. The matching is in free functions in an unnamed namespace, since it needs only the model and a few values. I use shortcuts for next and previous instead of two more arrow buttons, which would be easy to confuse with the ones that step by one row. The placeholder and the tooltip name the keys.

A test should set the field's text through `edt_find` and check `current_row()` for the first match, the next one, the wrap in both directions and a miss, where `find_info` should read "Nie znaleziono". It should also cover an amount typed with and without its blank, and lower case against upper case. Two Escape presses matter too: the first should leave the dialog open with an empty field, and the second should close it when sent to the field again. Finally, an empty table should accept a search, report the miss and keep `current_row()` at -1.

@@ -3,7 +3,8 @@
  * FormCreate fetches the customer's invoices into tt, wraps them in an InvoiceListModel, fixes the
  * window size and selects the first row. Navigator clicks, selection changes and model resets all
  * pass through move_to and update_navigator, which keep the current row and the "%1 z %2" label in
- * step. An invoice opens through the replaceable open_invoice hook, which by default runs a
+ * step. The search field in the navigator bar looks for its text in the cells as they are shown and
+ * goes through move_to too. An invoice opens through the replaceable open_invoice hook, which by default runs a
  * Tdruk_dlg on the chosen row of tt. Each resize of the grid's viewport shares the width out among
  * the columns again.
  */
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +28,43 @@
 #include "services/invoice_table.h"
 #include "services/ui/druk_dlg.h"
 #include "services/ui/invoice_list_model.h"
+
+namespace {
+
+// `text` without its blanks, non-breaking ones included, so that "1234" and "1 234" are the same
+// to the search.
+QString without_blanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// True when a cell of `row` shows `wanted`, whatever the case. Each cell is looked at by itself, so
+// no match runs from one column into the next.
+bool row_shows(const services::InvoiceListModel& list, int row, const QString& wanted) {
+  const int columns = list.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (without_blanks(list.text(row, column)).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row that shows `wanted`, looked for from `from` on, down with `step` 1 and up with -1,
+// and round the end of the list; -1 when no row shows it.
+int find_row(const services::InvoiceListModel& list, const QString& wanted, int from, int step) {
+  const int rows = list.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    // Example: with 5 rows, position 5 is row 0 and position -1 is row 4.
+    const int row = ((from + i * step) % rows + rows) % rows;
+    if (row_shows(list, row, wanted)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Tfakt_online_dlg::Tfakt_online_dlg(services::AppServerClient& server, const QString& customer_nr,
                                    const services::DialogFonts& fonts, QWidget* parent)
@@ -109,8 +150,10 @@
   connect(cxgrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { update_navigator(); });
   // After a reset the row heights are measured again for the new texts, and the selection goes
-  // back to the first row, or to none when the table is empty.
+  // back to the first row, or to none when the table is empty. The search field is emptied, since
+  // what it found or missed was in the old rows.
   connect(ds_tf, &QAbstractItemModel::modelReset, this, [this] {
+    findChild<QLineEdit*>(QStringLiteral("edt_find"))->clear();
     cxgrid1->resizeRowsToContents();
     move_to(0);
   });
@@ -144,6 +187,17 @@
   nav_info_->setObjectName(QStringLiteral("nav_info"));
   row->addWidget(nav_info_);
   row->addStretch();
+  // Tells when no row shows the searched text; empty otherwise.
+  auto* find_info = new QLabel(bar);
+  find_info->setObjectName(QStringLiteral("find_info"));
+  row->addWidget(find_info);
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("edt_find"));
+  find->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("Enter lub F3: następny, Shift+F3: poprzedni, Esc: wyczyść"));
+  // eventFilter handles Escape in the field.
+  find->installEventFilter(this);
+  row->addWidget(find);
   connect(nav_first_, &QToolButton::clicked, this, [this] { move_to(0); });
   // With no current row current_row() is -1, so Previous asks for -2 and Next for 0; move_to
   // clamps both into range.
@@ -151,6 +205,37 @@
   connect(nav_next_, &QToolButton::clicked, this, [this] { move_to(current_row() + 1); });
   // On an empty list this passes -1, and move_to then does nothing but refresh the navigator.
   connect(nav_last_, &QToolButton::clicked, this, [this] { move_to(ds_tf->rowCount() - 1); });
+
+  // Looks for the field's text from position `from` on and goes to the row found; on a miss the
+  // current row stays and find_info tells it. An empty field looks for nothing.
+  auto find_from = [this, find, find_info](int from, int step) {
+    const QString wanted = without_blanks(find->text());
+    if (wanted.isEmpty()) {
+      find_info->clear();
+      return;
+    }
+    const int found = find_row(*ds_tf, wanted, from, step);
+    find_info->setText(found < 0 ? QStringLiteral("Nie znaleziono") : QString());
+    if (found < 0) return;
+    move_to(found);
+    // The row may have been current already, but scrolled out of view.
+    cxgrid1->scrollTo(cxgrid1->currentIndex());
+  };
+  auto find_next = [this, find_from] { find_from(current_row() + 1, 1); };
+  auto find_previous = [this, find_from] { find_from(current_row() - 1, -1); };
+  // A changed text is looked for from the top, so the same text always finds the same row.
+  connect(find, &QLineEdit::textChanged, this, [find_from] { find_from(0, 1); });
+  connect(find, &QLineEdit::returnPressed, this, find_next);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key =
+      new QShortcut(QKeySequence(QStringLiteral("Shift+F3"), QKeySequence::PortableText), this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   return bar;
 }
 
@@ -211,7 +296,17 @@
     fit_columns();
     cxgrid1->resizeRowsToContents();
   }
-  // The event always goes on to the base class, so the viewport still handles its own resize.
+  // Escape empties a search field that holds text and gives the focus back to the grid; in an empty
+  // field it goes on and closes the dialog.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && !find->text().isEmpty()) {
+      find->clear();
+      cxgrid1->setFocus();
+      return true;
+    }
+  }
+  // Every other event goes on to the base class, so the viewport still handles its own resize.
   return QDialog::eventFilter(watched, event);
 }
 
